The tests cover `api` itself and whole invoke calls on the shared runtime, but two parts of the same interface are not checked directly. `read_api_args` is checked only through the dispatcher, and the form of `dispatch_invoke` that takes an executor is not checked. For calls the dispatcher refuses, the arguments and state registry left behind are not compared either. Please cover how arguments are read, what a call on a caller's own executor does before and after that executor runs, and that both forms hand a refused call back whole. The shell rejects that call itself, so it must stay intact.

The opening comment describes two levels: `ApiTest` awaits `api` on a private io_context, and `DispatchTest` sends whole invoke calls through `dispatch_invoke`. The public header offers more than that. It declares `read_api_args`, which turns the page's arguments object into method, path and body, and it declares `dispatch_invoke` twice, once with an explicit executor and once for the shared runtime. I want the tests to follow that interface more closely.

The cause of the second gap is in the `dispatch` helper. It builds an `InvokeCall` and then calls `dispatch_invoke(call)`, the form without an executor, so every test that goes through the helper lands on the shared runtime. That hides a contract in the header: the call goes into a new detached task on the executor that was passed in. A form that ignored its executor argument and used the shared runtime instead would still satisfy every test written through this helper.

The weakness in `TakesOnlyTheApiCommand` is smaller but real. For a refused name the test checks that `taken` is false, that the responder is unanswered and that `command` is unchanged. It does not look at `args` or `states`, although the header promises to leave any other call alone. The shell's contract is that it rejects an untaken call itself, so handing back a half-emptied call would be a defect.

Take the name "Api" as an example. Suppose a dispatcher moved `args` out of the call before comparing the name, and then returned false. Today `taken` is false, the responder is unanswered and the command is still "Api", so the test passes. With the arguments compared as compact text, the leftover value is null instead of the object with "GET" and "/github", and the test fails as it should.

For the helper I prefer a fourth parameter of type `asio::any_io_executor` that defaults to an empty one. An empty executor converts to false, so the helper can choose the form of `dispatch_invoke` from it. The calls that already exist need no change and still reach the shared runtime. A second helper would have to repeat the promise, the responder lambda and the construction of the call, and the two copies could drift apart.

In the refusal test I run every name through both forms, with a trace that says which one was used. The private io_context gives one more check at no cost. After the refusals, `io.run()` must return 0, because a refused call should queue no work on the executor. With the shared runtime there is no comparable way to see that nothing was queued.

The accepted call needs a test that separates queued from finished. Nobody drives a local io_context until the test calls `run()`, so a call dispatched there must be taken and still have no answer. I use `touching_run` because it leaves evidence outside the process: the flag file must not exist before `run()` and must exist afterwards. If the executor were ignored, the run could finish on another thread, but the zero-handler check and the unanswered future would not both be guaranteed to notice. A program that has not finished yet could slip past the early checks.

That is why the answer after `run()` is collected with a limit of `0s`. `wait` throws when the future is not ready within its limit, so the answer has to be there at the moment `run()` returns. A run going on elsewhere would normally still be starting Python at that point, and the test would fail. This depends on `run()` staying busy until the coroutine is done, which is the same property that awaiting `api` on a private io_context relies on.

There is a detail in the check on the leftover responder. For a refused call `answered()` must be false, while for a taken call it is true although nothing has been answered. `Responder::answered()` returns true when the responder holds no slot, which is the state after a move. So the check before `run()` shows that the call was moved out, and the future's timeout shows that the page has received nothing. A short comment in the test has to say this, because the line looks wrong at first sight.

One test with a successful run is not enough for the executor form, since the task also produces refusals. I queue four calls on one io_context: a route that resolves, a route that the API refuses, a call without a path and a call without a registry. After a single `run()` each future must hold its own result. For "/me" that is the error object with status 401, and for the last two it is the shell's text as a JSON string. I make no claim about these answers before `run()`, because the interesting property is that they do not get mixed up.

Reading arguments deserves direct tests because `read_api_args` returns a `Result` with either an `ApiArgs` or the shell's rejection text. The body is where mistakes are likely. The header says it may be any value and is null when absent, so a check based on emptiness would wrongly drop `false`, `0`, an empty text, an empty array or an empty object. With the body `0`, for instance, the reader must return `0` and not null. Comparing compact texts makes that difference visible.

I also want to pin down that the reader does not normalise anything. The method "get" and the path "//executions//?page=2" must come back exactly as written. Cutting the query and the outer slashes is the job of `split_path`, and deciding that "get" matches no route belongs to `api`. If the reader began to tidy its input, a refusal could turn into an accepted call without either of those functions changing.

For the error side I choose arguments whose shape could confuse the reader: a method given as an array, a key spelled "Method", a path that is null or an object, and a path value sent under "body". When both required arguments are wrong, the message must name the method. The expected texts come from `invalid_argument_message`, so these tests follow the shell's wording instead of copying it.

The opening comment must change as well, because it speaks of two levels and would no longer be true. The checks already present keep their expectations: the refusal test still compares the command and the unanswered responder, now for both forms. The only new cost in time is one more short Python run, and the remaining cases start no process. I considered putting two runs on one single-threaded io_context, but whether they overlap there depends on how the sandbox waits for its processes. That still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 /*
- * Exercises the desktop API on two levels. ApiTest awaits `api` on a private io_context and checks
- * routes, records and real Python runs; DispatchTest sends whole invoke calls through
- * dispatch_invoke and collects their answers through futures. Both share one Desktop per test,
+ * Exercises the desktop API on three levels. ApiTest awaits `api` on a private io_context and
+ * checks routes, records and real Python runs; ReadApiArgs checks how the arguments of a call are
+ * read; DispatchTest sends whole invoke calls through both forms of dispatch_invoke, on the shared
+ * runtime or on an executor of its own, and collects their answers through futures. ApiTest and
+ * DispatchTest have one Desktop per test,
  * whose stored executions show whether a call really ran something. The job folders live in a
  * temporary folder that goes away with the test. The tests that complete a run need a working
  * Python and wait for real processes.
@@ -413,6 +415,49 @@
   EXPECT_EQ(state->execution_count(), 0u);
 }
 
+// ---- the argument reader ----
+
+// The body may be any value, also one that a check for emptiness would take for absent. Method and
+// path come through as written: cutting and matching them is left to `api`.
+TEST(ReadApiArgs, KeepsTheTextsAndAnyBody) {
+  for (const char* body : {"null", "false", "0", R"("")", "[]", "{}", R"({"files":[null]})"}) {
+    SCOPED_TRACE(body);
+    const auto got =
+        read_api_args({{"method", "get"}, {"path", "//executions//?page=2"}, {"body", json::parse(body)}});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().method, "get");
+    EXPECT_EQ(got.value().path, "//executions//?page=2");
+    EXPECT_EQ(to_compact_text(got.value().body), body);
+  }
+  const auto absent = read_api_args({{"method", "GET"}, {"path", "/github"}});
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(absent.value().body.is_null());
+}
+
+// The keys are compared exactly, and the method is named first when both arguments are wrong.
+TEST(ReadApiArgs, NamesTheArgumentThatIsNoText) {
+  const std::string bad_method = shell::invalid_argument_message("api", "method", "a string");
+  const std::string bad_path = shell::invalid_argument_message("api", "path", "a string");
+  struct Case {
+    const char* args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"method":["GET"],"path":"/github"})", bad_method},
+      {R"({"Method":"GET","path":"/github"})", bad_method},
+      {R"({"method":false,"path":null})", bad_method},
+      {R"({"method":"GET","path":null})", bad_path},
+      {R"({"method":"GET","path":{}})", bad_path},
+      {R"({"method":"GET","body":"/github"})", bad_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto got = read_api_args(json::parse(c.args));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.expected);
+  }
+}
+
 // ---- the dispatcher ----
 
 struct Answer {
@@ -431,8 +476,10 @@
 };
 
 // Sends a call the way the shell does, with a responder that fulfils a promise. The lambda shares
-// ownership of that promise, so an answer may arrive long after this function has returned.
-Dispatched dispatch(const shell::StateRegistry* states, std::string command, json args) {
+// ownership of that promise, so an answer may arrive long after this function has returned. An
+// empty executor stands for the shared runtime.
+Dispatched dispatch(const shell::StateRegistry* states, std::string command, json args,
+                    asio::any_io_executor executor = {}) {
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> future = promise->get_future();
   shell::InvokeCall call{std::move(command), std::move(args),
@@ -442,7 +489,7 @@
                            promise->set_value({ok, std::move(value)});
                          }),
                          states};
-  const bool taken = dispatch_invoke(call);
+  const bool taken = executor ? dispatch_invoke(call, executor) : dispatch_invoke(call);
   return {taken, std::move(future), std::move(call)};
 }
 
@@ -461,15 +508,24 @@
   void SetUp() override { states.manage(state); }
 };
 
-// The name has to match exactly. For a refused name, dispatch_invoke returns false and leaves the
-// command and the unanswered responder in the call.
+// The name has to match exactly. For a refused name, both forms of dispatch_invoke return false and
+// leave the whole call as it was, with its responder unanswered.
 TEST_F(DispatchTest, TakesOnlyTheApiCommand) {
+  const json args = {{"method", "GET"}, {"path", "/github"}};
   for (const std::string name : {"Api", "API", "apis", "ap", "", " api", "plugin:api"}) {
     SCOPED_TRACE(name);
-    auto d = dispatch(&states, name, {{"method", "GET"}, {"path", "/github"}});
-    EXPECT_FALSE(d.taken);
-    EXPECT_FALSE(d.leftover.responder.answered());  // the shell still holds the call and rejects it itself
-    EXPECT_EQ(d.leftover.command, name);
+    asio::io_context io;
+    const asio::any_io_executor own = io.get_executor();
+    for (const auto& executor : {asio::any_io_executor(), own}) {
+      SCOPED_TRACE(executor ? "own executor" : "shared runtime");
+      auto d = dispatch(&states, name, args, executor);
+      EXPECT_FALSE(d.taken);
+      EXPECT_FALSE(d.leftover.responder.answered());  // the shell still holds the call and rejects it itself
+      EXPECT_EQ(d.leftover.command, name);
+      EXPECT_EQ(to_compact_text(d.leftover.args), to_compact_text(args));
+      EXPECT_EQ(d.leftover.states, &states);
+    }
+    EXPECT_EQ(io.run(), 0u);  // a refused call queues no work
   }
   auto d = dispatch(&states, "api", {{"method", "GET"}, {"path", "/github"}});
   EXPECT_TRUE(d.taken);
@@ -598,4 +654,47 @@
   EXPECT_EQ(state->execution_count(), 2u);
 }
 
+// Nothing drives the test's own io_context before run(), so until then the call is taken but not
+// started. With a limit of 0 s the answer has to be there as soon as run() returns.
+TEST_F(DispatchTest, ACallOnAnOwnExecutorWaitsForItToRun) {
+  const fs::path flag = temp.path() / "touched";
+  asio::io_context io;
+  auto d = dispatch(&states, "api", touching_run(flag), io.get_executor());
+  ASSERT_TRUE(d.taken);
+  // A responder that was moved out of the call counts as answered; the future tells the truth.
+  EXPECT_TRUE(d.leftover.responder.answered());
+  EXPECT_EQ(d.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(flag));
+
+  io.run();
+  const Answer a = wait(d.answer, 0s);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["stdout"], "touched\n");
+  EXPECT_TRUE(fs::exists(flag));
+  EXPECT_EQ(state->execution_count(), 1u);
+}
+
+// One run() serves all the queued calls, and refusals arrive the same way as results.
+TEST_F(DispatchTest, CallsQueuedOnOneExecutorKeepTheirOwnAnswers) {
+  asio::io_context io;
+  auto github = dispatch(&states, "api", {{"method", "GET"}, {"path", "/github"}}, io.get_executor());
+  auto me = dispatch(&states, "api", {{"method", "GET"}, {"path", "/me"}}, io.get_executor());
+  auto no_path = dispatch(&states, "api", {{"method", "GET"}}, io.get_executor());
+  auto no_state = dispatch(nullptr, "api", {{"method", "GET"}, {"path", "/github"}}, io.get_executor());
+  io.run();
+
+  const Answer resolved = wait(github.answer, 0s);
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(to_compact_text(resolved.value), R"({"configured":false,"connected":false,"login":null})");
+  const Answer refused = wait(me.answer, 0s);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["status"], 401);
+  const Answer pathless = wait(no_path.answer, 0s);
+  EXPECT_FALSE(pathless.ok);
+  EXPECT_EQ(pathless.value, shell::invalid_argument_message("api", "path", "a string"));
+  const Answer stateless = wait(no_state.answer, 0s);
+  EXPECT_FALSE(stateless.ok);
+  EXPECT_EQ(stateless.value, shell::state_missing_message("api", "state"));
+}
+
 }  // namespace
